The number reading fuzz target leaves parts of the contract in NumberReading.h unchecked. A value too large for 16 bits can be clamped to the wrong number without the value's own check noticing, and two doubles are compared for order only when the first is not the larger. Printed integers are only read back, so a missing leading blank passes, and integers beyond what a double holds are never printed. Exact halves and the range ends are left to chance. The target should check these cases, so that a regression in settings or dialog values is found quickly.

The target already compares reading with strtod and tests rounding by its meaning, so its structure is sound. The weak points are in what it does with the results. In CheckRounding, the clamped value is compared with the rounded one when there is one, and with 0 when the input is NaN. The remaining case, a number that does not fit 16 bits, gets no check on the clamped value at all, although RoundToInt16Clamped exists mainly for that case.

Take 40000.0 as the first double and 1.0 as the second. Under the present lines RoundToInt16 gives nullopt for 40000.0, which is accepted because the value is at least 32767.5. Whatever RoundToInt16Clamped returns for it is then ignored. The order check does not help either, because it runs only if a <= b, and here a is the larger. A clamp that returned 0 for 40000.0 would pass this input. Under the new lines the same input requires 32767, and the pair is also compared after being put in order.

For the clamp I turn the two separate conditions into one chain: rounded, NaN, or out of range. In the last branch the expected result is the end of the range on the value's own side, -32768 for a negative value and 32767 otherwise. Infinities belong there too, since they are out of range and have a sign. This follows from the header, which says that the nearest integer is clamped into the 16-bit signed range. Keeping the NaN branch before the last one matters, because NaN has no side and must still give 0.

The order check moves into its own function, which returns early for NaN and swaps the two values when they arrive in the wrong order. Simply adding a second condition for a >= b would repeat the requirement with its arguments exchanged. The swap says the same thing once, and I need the function again for neighbouring doubles. It needs the utility header for std::swap.

Printing has a different gap. The header promises a blank before a non-negative number and a minus sign before a negative one, but the present line passes the printed text straight to ReadLeadingNumber, which skips leading blanks. If PrintNumber(5) returned "5" instead of " 5", the value read back would still be 5 and the check would pass. I therefore compare the whole text with std::to_string, with a blank in front for non-negative values, before reading it back.

The present lines also reduce the integer modulo 2 to the power 53 before printing it. With 9007199254740993 as input, the remainder is 1, so only " 1" is printed and read. Under the new lines the full value is printed too, as " 9007199254740993", and must read back as 9007199254740992.0. That is what the conversion to double gives, since the integer lies halfway between two doubles and the tie goes to the even one. Reading must agree with strtod on any text, so requiring the nearest double adds no new promise.

I keep the reduced integer as a second call instead of replacing it, because that preserves the existing exact round trip and keeps smaller numbers in play. The full range includes the most negative 64-bit integer. PrintNumber takes a long long and its comment makes no exception, so that value is legitimate input. An implementation that negates its argument would fail there, and that would be a real finding. Comparing the doubles bit by bit is safe for zero as well, because both the text " 0" and the integer 0 give positive zero.

The last gap is reach. Eight arbitrary bytes taken as a double hardly ever land on an exact half or beside one, yet these are the inputs where rounding goes wrong. I derive such values from the integer instead: its remainder modulo 65539 is a count of half steps from -65538 to 65538, so the values run from -32769.0 to 32769.0. That includes both ends named in the nullopt condition, -32768.5 and 32767.5. Whole numbers are covered too, since every second step is one.

For each step I check the value and the next double on either side, and I require the clamped results to be in order. A count of 65535 gives 32767.5, which rounds to the even 32768 and so does not fit, while the double just below it must give 32767. At the other end, -32768.5 rounds to the even -32768 and fits, and only the double below it is rejected. Around zero the neighbours are the smallest subnormal doubles, which simply round to 0.

The same values should also be tried as text, since that is how they arrive from settings and dialogs. Multiplying the count by 5 gives the number in tenths, so -65537 becomes "-327685E-1", which must read as -32768.5. This avoids assembling a sign, whole digits and a fraction by hand, where -0.5 would easily lose its sign. I try all four exponent letters E, e, D and d. The header mentions only an exponent, so the D forms rest on the reading rules that the strtod comparison probably already applies, and this is worth confirming.

A hard-coded table of boundary values would be the alternative, but it would repeat the same few numbers on every run and ignore the input. Deriving them from the integer lets the fuzzer reach every step in the range. The comment at the top has to mention the printing and this further use of the integer, because otherwise it would describe the input incompletely.

@@ -1,7 +1,8 @@
 // The number reading of settings values and dialog fields, checked against the C library's strtod, and the
-// rounding to 16 bits checked by what rounding means.
+// rounding to 16 bits checked by what rounding means; printed integers are checked by their text and read back.
 //
-// Input: the text; its first 16 bytes are also taken as two doubles and its first 8 as an integer.
+// Input: the text; its first 16 bytes are also taken as two doubles and its first 8 as an integer, which is
+// printed and also picks a half step in the 16-bit range or just beyond it.
 
 #include <cmath>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "core/NumberReading.h"
@@ -53,6 +55,14 @@
 
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// An integer prints as a blank or a minus sign and its decimal digits, and reads back as the nearest double.
+void CheckPrinting(long long value) {
+  const std::string printed = PrintNumber(value);
+  const std::string digits = std::to_string(value);
+  FUZZ_REQUIRE(printed == (value < 0 ? digits : " " + digits));
+  FUZZ_REQUIRE(SameDouble(ReadLeadingNumber(printed), static_cast<double>(value)));
+}
+
 void CheckRounding(double value) {
   const auto rounded = RoundToInt16(value);
   if (rounded) {
@@ -63,8 +73,41 @@
     FUZZ_REQUIRE(std::isnan(value) || value < -32768.5 || value >= 32767.5);
   }
   const std::int16_t clamped = RoundToInt16Clamped(value);
-  if (rounded) FUZZ_REQUIRE(clamped == *rounded);
-  if (std::isnan(value)) FUZZ_REQUIRE(clamped == 0);
+  if (rounded) {
+    FUZZ_REQUIRE(clamped == *rounded);
+  } else if (std::isnan(value)) {
+    FUZZ_REQUIRE(clamped == 0);
+  } else {
+    // What does not fit goes to the end of the range on its own side.
+    using Limits = std::numeric_limits<std::int16_t>;
+    FUZZ_REQUIRE(clamped == (value < 0 ? Limits::min() : Limits::max()));
+  }
+}
+
+// The smaller of two numbers never rounds to the larger integer.
+void CheckRoundingOrder(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return;
+  if (b < a) std::swap(a, b);
+  FUZZ_REQUIRE(RoundToInt16Clamped(a) <= RoundToInt16Clamped(b));
+}
+
+// A multiple of one half and the doubles next to it on both sides: arbitrary bytes hardly ever give these.
+void CheckRoundingAtHalfStep(int halves) {
+  const double value = halves / 2.0;
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double below = std::nextafter(value, -infinity);
+  const double above = std::nextafter(value, infinity);
+  CheckRounding(below);
+  CheckRounding(value);
+  CheckRounding(above);
+  CheckRoundingOrder(below, value);
+  CheckRoundingOrder(value, above);
+
+  // The same number written in tenths, with every exponent letter.
+  for (const char letter : std::string_view("EeDd")) {
+    const std::string written = std::to_string(halves * 5) + letter + "-1";
+    FUZZ_REQUIRE(SameDouble(ReadLeadingNumber(written), value));
+  }
 }
 
 void Check(std::string_view text) {
@@ -80,15 +123,18 @@
     std::memcpy(&b, text.data() + sizeof a, sizeof b);
     CheckRounding(a);
     CheckRounding(b);
-    if (a <= b) FUZZ_REQUIRE(RoundToInt16Clamped(a) <= RoundToInt16Clamped(b));
+    CheckRoundingOrder(a, b);
   }
 
   if (text.size() >= sizeof(std::int64_t)) {
     std::int64_t integer = 0;
     std::memcpy(&integer, text.data(), sizeof integer);
-    // Printed integers read back exactly as far as a double holds them.
-    integer %= std::int64_t{1} << std::numeric_limits<double>::digits;
-    FUZZ_REQUIRE(ReadLeadingNumber(PrintNumber(integer)) == static_cast<double>(integer));
+    CheckPrinting(integer);
+    // Reduced to what a double holds, the integer reads back exactly.
+    CheckPrinting(integer % (std::int64_t{1} << std::numeric_limits<double>::digits));
+    // Half steps from -32769 to 32769, so both ends of the 16-bit range are passed.
+    constexpr std::int64_t kHalfSteps = 2 * 32769 + 1;
+    CheckRoundingAtHalfStep(static_cast<int>(integer % kHalfSteps));
   }
 }
 
